Workspace names from the state file are listed exactly as stored. An empty or whitespace-only name gives a row with no visible text, a leading space moves an entry ahead of its alphabetical place, and a line break ends up inside a one-line label. Names should be listed as a single tidy line, with ordinary whitespace trimmed and collapsed, and blank names should be treated like missing ones.

In `state_file_entries`, each list element that has an id becomes a `WorkspaceEntry`. Its name is the "name" member when that member is a string, and `unnamed_workspace` otherwise. The only test is `is_string()`, so the content of the string is never examined. An empty string passes just as well as a real name, and so does one made of spaces, and the fallback meant for nameless entries does not apply to them. The result goes to the Device Mesh pane, where such an entry probably appears as a row that nobody can identify.

Two inputs show the difference. For an element with id 7 and the name "   ", the present code produces the pair of three spaces and 7, while the new code produces "Workspace" and 7. For the name "  Design\nteam " the present code keeps the leading spaces, the line break and the trailing space, and the new code gives "Design team". The leading spaces also matter for order: entries are sorted by name in UTF-8 byte order, and a space is smaller than any letter, so this entry stands before "Alpha" today. With the tidied name it sorts under D.

I do the cleaning while the entry is built, not in the pane that draws it. The sort compares the names in the entries, so cleaning them at display time would leave the odd order in place, and every page that lists workspaces would have to repeat the work. Another option is to skip an element with a blank name, but its id is valid, and the workspace would then lose its place among the file's entries over a cosmetic fault. Falling back to `unnamed_workspace` matches what already happens when the name is absent or is not a string, so a new `entry_name` handles these cases together, next to `entry_id`.

The helper `single_line` looks only for the six ASCII whitespace characters. Names are UTF-8, and none of those bytes can occur inside a multi-byte character, so splitting there never damages a letter. Other Unicode spaces, such as the no-break space, stay as they are, because recognising them needs character decoding that seems out of proportion here. Runs inside a name collapse to one space, so two names that differ only in spacing now read the same. They remain separate entries because their ids are untouched, and the id decides their order when the names are equal. The state file itself is only read, so its stored names do not change.

A test should pin down an empty name and a whitespace-only name, both giving "Workspace", and a name with outer spaces and an inner line break, giving one clean line. It should also include a name with a leading space beside one that comes earlier in the alphabet, to show that the order follows the tidied text. A plain name with single spaces, such as "Design team", should come through unchanged, and so should a name with non-ASCII letters.

@@ -44,6 +44,34 @@
   return std::nullopt;
 }
 
+// The text as one line: whitespace at either end is dropped and each run of it inside becomes one
+// space. Only ASCII whitespace counts, which never occurs within a multi-byte UTF-8 character.
+std::string single_line(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\n\v\f\r";
+  std::string line;
+  auto start = text.find_first_not_of(whitespace);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(whitespace, start);
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(whitespace, end);
+  }
+  return line;
+}
+
+// The "name" text as one line. A name that is absent, not a string or blank gives the unnamed text.
+// Tidied here rather than where it is shown, because the list is sorted by this text.
+std::string entry_name(const nlohmann::json& element) {
+  if (auto name = element.find("name"); name != element.end() && name->is_string()) {
+    if (auto line = single_line(name->get<std::string>()); !line.empty()) {
+      return line;
+    }
+  }
+  return std::string(unnamed_workspace);
+}
+
 std::vector<WorkspaceEntry> state_file_entries() {
   auto path = workspace_state_path();
   if (!path) {
@@ -84,9 +112,7 @@
     if (!id) {
       continue;
     }
-    auto name = element.find("name");
-    entries.emplace_back(
-        name != element.end() && name->is_string() ? name->get<std::string>() : std::string(unnamed_workspace), *id);
+    entries.emplace_back(entry_name(element), *id);
   }
   return entries;
 }
